Many checks on acting on objects stop at a return code or a text. They miss a refused action that still changes something, and the dead looker that a comment promises is never tried. Please extend the tests to cover what refused and repeated actions leave alone, the health word and look text of dead critters, dropping by a critter other than the player, items that stay in the hand, locked versus jammed, action points in a fight, and hidden objects being placed. Each explosive case should also have to show its own timer text. Program behaviour stays as it is.

The functions under test answer with small integers, and the tests mostly compare those integers and search the monitor for a line of text. That pins the answer but not the effect. A function that returns -1 after it has already changed a door word, moved an object or queued an event would still pass. I want the tests to hold the effect as well, using only results that the header promises or that neighbouring checks already rely on.

The clearest gap is in the examine test. Its comment says that someone else examining gets the description alone and "a dead looker nothing", but the lines under it never use a dead looker. They set the bot to 0 hit points and then let the player examine the bot, which is a dead target instead. The header gives -1 for a dead looker, so I keep the existing checks, reduce the comment to what it introduces, and add the missing call at the end with the bot as looker.

For that call I set `kCombatResultDead` as well as leaving the hit points at 0. The rules may decide death by either, and the test should not depend on which one is consulted. The expected result is -1 with `shown` empty. With the present lines, a version that still printed the description for a dead looker would go unnoticed.

The second weakness is in the explosive loop. Each case ends by searching the monitor for "You set the timer.", but nothing there clears the captured output before the next case. Take the "perk" case followed by "success". Under the present lines, the text left by "perk" satisfies the search in "success" even if "success" prints nothing. With `debug_.clear()` after the search, "success" starts with an empty capture and has to produce the text itself.

I put that clear at the end of the loop body, next to the search it protects. The fixture already clears the capture before a test starts, so the first case is covered too. I considered counting occurrences of the text instead, but that would tie the check to how often the monitor repeats a line, which is not what this test is about.

The health word table checks single points such as 29 of 30. I add a walk from 0 to 30 hit points out of 30 in which the word may never go down and must end at 4. Then I set the dead flag while the hit points are still 30. The header says that 0 stands for dead or no hit points, so the expected word changes from 4 to 0. I leave out the thresholds between the words, because the header does not state them.

Looking is checked only on a manual. A critter takes another route once it is dead, since the header mentions separate words for that case. I do not want to hard-code those words, so the test saves the line for the living bot, checks that it contains "Field bot", and then requires the line for the dead bot to be different. Both looks return -1, because the header says looking always does.

Dropping is checked only for the player, who stands on elevation 0. A drop that used the wrong elevation, or the player's position instead of the critter's, would pass. I move the bot to elevation 1 on its own tile and let it drop a trinket. The trinket must then have no owner, lie on `kBotTile` and be on elevation 1. The item goes into the bot's inventory through `held` with no hand flag, so no weapon art is involved.

Striking the signal stick a second time is checked by its return value and text. The burn-out event matters more, because a second event or a later one would change how long the stick lasts. I record `queue_count()` and `queue_next_time()` after the first strike, move the clock 100 ticks on, strike again and expect both values unchanged. Moving the clock is essential: without it, an event removed and queued again with the same delay would get the same time.

Using an item from the hand has two outcomes in which the item should stay there: refusal and `kUseKept`. A trinket gives the first and a signal stick the second. The new test expects -1 and 0 respectively, and in both cases the same object must still be in the right hand with a count of 1. The trinket is disposed of in between, so that the stick is the only item carried with the right-hand flag.

For locks, the present test un-jams everything at once and never unlocks. The locked and jammed bits are separate constants, so I test both directions for a door and a crate: un-jamming leaves the lock in place, and unlocking leaves the jam. I also check `obj_is_open` against the frame, and the refusals for a manual and a critter. I do not assert what `obj_close` returns on something already closed, because the header only says that it does not act.

The locked door gets a similar addition. After the refusals from `obj_use_door`, `obj_toggle_open` and now `obj_open`, its frame must be 0 and its lock word must equal the value saved right after locking. Comparing with the saved word is safer than spelling out the bits, since the prototype may contribute others. I also set the frame to 1 and expect `obj_close` to refuse while the lock is on, then restore the frame before the rest of the test continues.

`obj_action_ap_check` deserves its own test. Outside a fight, 0 points should give 0 and stay 0. In a fight I start from 10 points and take the cost from the difference, since the header names no number. If the cost were 3, a balance of 3 would have to succeed and end at 0, while 2 would have to return -1 and stay 2. I use the bot so that the player's action point display is probably not involved. The kit refused in a fight gets the same treatment: no random draw and no time spent.

Placing gets two small checks. A call with tile -1 must leave the object on the tile where it stood, and `obj_place_near_reachable`, which the header says shows the object, must clear `kObjectHidden`. I hide the crate first and assert the flag, because otherwise the check would pass on a crate that was visible all along. All of this is test code only, and every existing assertion remains.

@@ -126,6 +126,18 @@
     set_health(bot_, c.hp, c.max_hp);
     EXPECT_EQ(obj_health_word(bot_), c.word) << c.hp << "/" << c.max_hp;
   }
+  // More hit points never read as worse health.
+  int last = 0;
+  for (int hp = 0; hp <= 30; ++hp) {
+    set_health(bot_, hp, 30);
+    const int word = obj_health_word(bot_);
+    EXPECT_GE(word, last) << hp;
+    last = word;
+  }
+  EXPECT_EQ(last, 4);
+  // The dead have no health, whatever hit points are left to them.
+  bot_->data.critter.combat.results |= kCombatResultDead;
+  EXPECT_EQ(obj_health_word(bot_), 0);
 }
 
 TEST_F(ProtinstTest, ExaminingShowsDescriptionAndHealth) {
@@ -142,7 +154,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], "You are unhurt");
 
-  // Someone else examining gets the description alone; a dead looker nothing.
+  // Someone else examining gets the description alone.
   shown.clear();
   EXPECT_EQ(obj_examine_to(bot_, obj_dude, keep), 0);
   EXPECT_EQ(shown.size(), 1u);
@@ -150,6 +162,12 @@
   set_health(bot_, 0, 30);
   EXPECT_EQ(obj_examine_to(obj_dude, bot_, keep), 0);
   EXPECT_NE(shown.back().find("looks down"), std::string::npos) << shown.back();
+
+  // A dead looker sees nothing.
+  shown.clear();
+  bot_->data.critter.combat.results |= kCombatResultDead;
+  EXPECT_EQ(obj_examine_to(bot_, obj_dude, keep), -1);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ProtinstTest, ExaminingAmmunitionShowsItsModifiers) {
@@ -165,6 +183,20 @@
   EXPECT_EQ(obj_look_at_to(obj_dude, manual, keep), -1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "You see: Gadget manual.");
+
+  // A critter is named too, and gets other words once it is dead.
+  shown.clear();
+  set_health(bot_, 30, 30);
+  EXPECT_EQ(obj_look_at_to(obj_dude, bot_, keep), -1);
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string alive = shown[0];
+  EXPECT_NE(alive.find("Field bot"), std::string::npos) << alive;
+  shown.clear();
+  set_health(bot_, 0, 30);
+  bot_->data.critter.combat.results |= kCombatResultDead;
+  EXPECT_EQ(obj_look_at_to(obj_dude, bot_, keep), -1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0], alive);
 }
 
 TEST_F(ProtinstTest, PickingUpAndDroppingMoveTheItem) {
@@ -176,6 +208,15 @@
   EXPECT_EQ(item_count(obj_dude, manual), 0);
   EXPECT_EQ(manual->tile, obj_dude->tile);
   EXPECT_EQ(obj_drop(obj_dude, nullptr), -1);
+  // Another critter leaves things where it stands itself, on its elevation.
+  ASSERT_EQ(obj_move_to_tile(bot_, kBotTile, 1, nullptr), 0);
+  Object* trinket = held(bot_, kSampleTrinket, 0);
+  EXPECT_EQ(trinket->owner, bot_);
+  ASSERT_EQ(obj_drop(bot_, trinket), 0);
+  EXPECT_EQ(item_count(bot_, trinket), 0);
+  EXPECT_EQ(trinket->owner, nullptr);
+  EXPECT_EQ(trinket->tile, kBotTile);
+  EXPECT_EQ(trinket->elevation, 1);
 }
 
 TEST_F(ProtinstTest, ReadingABookTeachesByTheSkillLeft) {
@@ -219,7 +260,14 @@
   EXPECT_EQ(obj_use_item(obj_dude, stick), 0);
   EXPECT_EQ(stick->pid, kSampleSignalStickLit);
   EXPECT_EQ(stick->light_radius, 8);
+  // Striking it again later neither adds a burn-out event nor puts it off.
+  EXPECT_EQ(queue_find(stick, kQueueDestroyObject), 1);
+  const int events = queue_count();
+  const GameTime burns_out = queue_next_time();
+  game_time_set(game_time_ticks() + 100);
   EXPECT_EQ(obj_use_item(obj_dude, stick), 0);
+  EXPECT_EQ(queue_count(), events);
+  EXPECT_EQ(queue_next_time(), burns_out);
   EXPECT_NE(monitor().find("You strike the signal stick."), std::string::npos);
   EXPECT_NE(monitor().find("It is burning already."), std::string::npos);
 }
@@ -228,6 +276,21 @@
   EXPECT_EQ(obj_use_item(obj_dude, make(kSampleTrinket)), -1);
   EXPECT_NE(monitor().find("That does nothing."), std::string::npos);
   EXPECT_EQ(obj_use_item(obj_dude, make(kSampleTonic)), -1);  // drugs are taken elsewhere
+}
+
+TEST_F(ProtinstTest, ItemsRefusedOrKeptStayInTheHand) {
+  // Refused: nothing becomes of the trinket.
+  Object* trinket = held(obj_dude, kSampleTrinket);
+  EXPECT_EQ(obj_use_item_from_hand(obj_dude, trinket), -1);
+  EXPECT_EQ(inven_item_in_right_hand(obj_dude), trinket);
+  EXPECT_EQ(item_count(obj_dude, trinket), 1);
+  ASSERT_EQ(obj_dispose(trinket), 0);
+  // Used but not used up: the stick burns in the hand.
+  Object* stick = held(obj_dude, kSampleSignalStick);
+  EXPECT_EQ(obj_use_item_from_hand(obj_dude, stick), 0);
+  EXPECT_EQ(stick->pid, kSampleSignalStickLit);
+  EXPECT_EQ(inven_item_in_right_hand(obj_dude), stick);
+  EXPECT_EQ(item_count(obj_dude, stick), 1);
 }
 
 TEST_F(ProtinstTest, LocksOfDoorsAndContainers) {
@@ -248,6 +311,40 @@
   EXPECT_EQ(obj_is_lockable(manual), 0);
   EXPECT_EQ(obj_is_jammed(manual), -1);
   EXPECT_EQ(obj_locked_state(manual), 0);
+}
+
+TEST_F(ProtinstTest, LockedAndJammedAreKeptApart) {
+  Object* door = put(kSampleDoor, 20300);
+  Object* crate = put(kSampleCrate, 20302);
+  for (Object* o : {door, crate}) {
+    SCOPED_TRACE(o == door ? "door" : "crate");
+    EXPECT_EQ(obj_is_openable(o), 1);
+    ASSERT_EQ(obj_lock(o), 0);
+    ASSERT_EQ(obj_jam_lock(o), 0);
+    // Un-jamming leaves it locked.
+    EXPECT_EQ(obj_unjam_lock(o), 0);
+    EXPECT_EQ(obj_is_jammed(o), 0);
+    EXPECT_EQ(obj_locked_state(o), 1);
+    // Unlocking leaves it jammed.
+    ASSERT_EQ(obj_jam_lock(o), 0);
+    EXPECT_EQ(obj_unlock(o), 0);
+    EXPECT_EQ(obj_locked_state(o), 0);
+    EXPECT_EQ(obj_is_jammed(o), 1);
+    // Whether it is open is told by the frame alone.
+    EXPECT_EQ(obj_is_open(o), 0);
+    o->frame = 1;
+    EXPECT_EQ(obj_is_open(o), 1);
+    o->frame = 0;
+  }
+  // A book has no lock to jam and does not open.
+  Object* manual = put(kSampleGadgetManual, 20304);
+  EXPECT_EQ(obj_is_openable(manual), 0);
+  EXPECT_EQ(obj_jam_lock(manual), -1);
+  EXPECT_EQ(obj_unjam_lock(manual), -1);
+  EXPECT_EQ(obj_toggle_open(manual), -1);
+  // A critter is neither item nor scenery.
+  EXPECT_EQ(obj_lock(bot_), -1);
+  EXPECT_EQ(obj_unlock(bot_), -1);
 }
 
 TEST_F(ProtinstTest, ArmingAnExplosiveSetsItsEventByTheRoll) {
@@ -282,6 +379,8 @@
     EXPECT_EQ(queue_next_time(), c.now + c.delay);
     EXPECT_EQ(draws.empty(), c.perk);
     EXPECT_NE(monitor().find("You set the timer."), std::string::npos);
+    // The next case has to show the text itself.
+    debug_.clear();
     queue_remove_object(jar);
     obj_destroy(jar, nullptr);
   }
@@ -358,8 +457,36 @@
   // Not in a fight.
   combat_state |= kCombatRunning;
   debug_.clear();
-  EXPECT_EQ(obj_use_item_on(obj_dude, bot_, make(kSampleSurgeonKit)), kUseRefused);
+  Object* surgeon_kit = make(kSampleSurgeonKit);
+  const GameTime start = game_time_ticks();
+  draws.clear();
+  EXPECT_EQ(obj_use_item_on(obj_dude, bot_, surgeon_kit), kUseRefused);
   EXPECT_NE(monitor().find("Not now, in the middle of a fight."), std::string::npos);
+  // Refused without a roll, and at no cost of time.
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(game_time_ticks(), start);
+  combat_state &= ~kCombatRunning;
+}
+
+TEST_F(ProtinstTest, ActionsOnObjectsCostActionPointsInAFight) {
+  int32_t& ap = bot_->data.critter.combat.ap;
+  // Outside a fight they are free, even with no points left.
+  ap = 0;
+  EXPECT_EQ(obj_action_ap_check(bot_), 0);
+  EXPECT_EQ(ap, 0);
+  combat_state |= kCombatRunning;
+  ap = 10;
+  EXPECT_EQ(obj_action_ap_check(bot_), 0);
+  const int cost = 10 - ap;
+  EXPECT_GT(cost, 0);
+  // Just enough points are spent to the last one.
+  ap = cost;
+  EXPECT_EQ(obj_action_ap_check(bot_), 0);
+  EXPECT_EQ(ap, 0);
+  // One too few: refused, and the points are kept.
+  ap = cost - 1;
+  EXPECT_EQ(obj_action_ap_check(bot_), -1);
+  EXPECT_EQ(ap, cost - 1);
   combat_state &= ~kCombatRunning;
 }
 
@@ -492,8 +619,17 @@
 TEST_F(ProtinstTest, DoorsRefuseWhenLockedOrBlocked) {
   Object* door = put(kSampleDoor, 20300);
   ASSERT_EQ(obj_lock(door), 0);
+  const int32_t lock_word = door->data.scenery.first;
   EXPECT_EQ(obj_use_door(obj_dude, door, 0), -1);
   EXPECT_EQ(obj_toggle_open(door), -1);
+  EXPECT_EQ(obj_open(door), -1);
+  // The refusals leave it shut and its lock word as it was.
+  EXPECT_EQ(door->frame, 0);
+  EXPECT_EQ(door->data.scenery.first, lock_word);
+  // Locked while it stands open, it does not close either.
+  door->frame = 1;
+  EXPECT_EQ(obj_close(door), -1);
+  door->frame = 0;
   ASSERT_EQ(obj_unlock(door), 0);
   // An open door with a critter in it stays open.
   door->frame = 1;
@@ -565,9 +701,16 @@
   Object* third = make(kFieldBotPid);
   ASSERT_EQ(obj_place_near(third, blocked, 0, 0), 0);
   EXPECT_EQ(tile_dist(third->tile, blocked), 2);
+  // Without a tile it is refused, and the object stays where it stood.
+  const int stood = third->tile;
   EXPECT_EQ(obj_place_near(third, -1, 0, 0), -1);
-  // Reachable placing: a free tile the player can walk to is kept.
+  EXPECT_EQ(third->tile, stood);
+  // Reachable placing: a free tile the player can walk to is kept, and a
+  // hidden object shows again.
+  ASSERT_EQ(obj_hide(crate, nullptr), 0);
+  ASSERT_NE(crate->flags & kObjectHidden, 0);
   ASSERT_EQ(obj_place_near_reachable(crate, 20710, 0), 0);
+  EXPECT_EQ(crate->flags & kObjectHidden, 0);
   EXPECT_EQ(crate->tile, 20710);
 }
 
